When the current show item is a picture, the live page is useless: the bytes of the BMP, GIF or JPG file are read as slide text, so followers get paragraphs of garbage instead of the picture. A picture item should give a live page that displays the picture, using a copy placed in the same directory as the page, so that a web server on that directory can serve both. This must also work when the live prefix ends in part of a file name. A picture that cannot be copied should go to the error log like other failures. Web pages and slide text files must come out as they do today.

The live output has two ways to publish an item today. If `MentionsWebPage(path)` is true, the file is copied to the live page as it stands. Everything else goes to the else branch, which reads the file with `ReadLineFile` and converts the lines through `AppendSlideText`. There is no third case, although a show item can also be a picture: the `ForegroundPath` of a show item is documented as a slide text file, a picture or a web page.

So a picture ends up in the text conversion. Take the item `c:\church\pics\Dove.JPG` with the prefix `c:\web\`. `MentionsWebPage` is false, the read succeeds because the file exists, and its binary content is split wherever a CR or LF byte happens to occur. Each piece is then treated as a slide line and put on the page as text. The write succeeds, the status becomes `kLiveWritten`, and the error log stays empty, so nothing tells the operator that the page is garbage.

The page should contain an `IMG` element instead. The picture's own path cannot serve as its source, because a Windows path in the church's data directory means nothing to a browser on another computer. The only directory I can assume a web server publishes is the one that the prefix points to. The picture therefore has to be copied there, and the page has to refer to the copy by a relative name.

For the copy I use a fixed stem, `livepic.`, followed by the lower-case kind of the picture, so the example gives `c:\web\livepic.jpg`. Using the picture's own name would also work, but each picture shown would then leave another file in the operator's directory. With the fixed stem there are at most three files, one each for bmp, gif and jpg. The drawback is that two JPG items in a row share one name, so a follower's browser has to check the server for a newer picture, just as it already must for the live page itself.

Several rules exist for recognising a picture by its name. I choose `HasPictureExtension`, which looks at the real extension of the last path part and ignores case. `NamesPicture` would also accept `a.bmp.txt`, which is probably a text file and converts correctly today. `EndsAsPicture` would accept a name such as `abmp` that has no dot. The stricter rule moves only those items to the new branch that clearly are pictures. The web page test stays first, so any path that mentions `.HTM` is still copied as it is.

The relative name needs some care, because the prefix is a text prefix and not a directory. The live page's path is simply `prefix + kLivePageFile`. With the prefix `c:\web\hall 1`, the page is `c:\web\hall 1live.htm` and the picture becomes `c:\web\hall 1livepic.jpg`. A page that always referred to `livepic.jpg` would miss that file. I therefore derive the address from the full path of the copy, by taking what follows the last backslash, slash or colon.

That last part can contain characters that do not belong in an address as they are. A space, a `#` or a `%` in the prefix would break the reference or change its meaning. `RelativeAddress` therefore percent-encodes each byte except ASCII letters, digits, `.`, `-` and `_`, which turns the example above into `hall%201livepic.jpg`. Paths in this program are Windows-1252 text while host file names are UTF-8, so the name is converted with `Cp1252ToUtf8` first. An `é` in the prefix then becomes `%C3%A9`, which matches the name on disk.

For the first example, `live.htm` will hold the five lines that a converted page already begins with, including `<BODY ID=1>` when the category is 1. After them come `<P>`, `<CENTER>`, `<IMG SRC="livepic.jpg">`, `</CENTER>`, `</P>`, `</BODY>` and `</HTML>`. The picture therefore stands centred on the same black background as the slide text pages. I give no width or height, so the browser shows the picture at its own size.

The order of the two writes matters. The picture is copied before the page is written, so a new page never refers to a copy that has not been made yet. If the copy fails, I write just the beginning of the page and return the error. This matches what happens today when an item's file cannot be read: the live page is replaced by the unfinished one, and the previous item does not stay up as if it were current. A missing picture thus still leaves the page that it leaves now.

Adding a third branch inside `WriteLivePage` would make a function that is already long harder to follow, because each conversion has its own failure handling. I move the text conversion into `WriteTextPage`, put the new case into `WritePicturePage`, and let both return false with a description in `error`. The opening lines of the page go into `PageStart`, since both kinds need them. `WriteLivePage` is then left with choosing the kind of item and with what follows a success or a failure.

With one result in `written`, the `fail` lambda is no longer needed. The log entry keeps its wording, "error", the description and "when converting to live.htm", followed by the date and time. Every failure still returns before the status and date page are written and before the item is recorded as published, so the next call tries again. The show calls this routine before drawing a page outside the preview, and a failure still only reaches the log.

Slide text must come out line for line as before. `WriteTextPage` performs the same steps in the same order: the opening lines, the read, the begun page on a read failure, `AppendSlideText` with the trimmed name of the surface font, and `</HTML>`. The only difference is that the errors travel back through the return value instead of being logged on the spot. A slide file containing "Amen <R>" gives the same page under both forms of the code.

I do not clean up picture copies when the next item is text. The new live page no longer refers to the old copy, so it does no harm, and the next picture of the same kind replaces it. Deleting it would add another operation that can fail, and a follower who still has the previous page open would lose the picture. `CopyFile` must overwrite an existing target for this to work; the web page branch already relies on that when it replaces the live page.

A test should publish `Dove.JPG` with the prefix `c:\web\` and check that `livepic.jpg` has the same bytes as the source, that the page has exactly the twelve lines described above, and that the status is `kLiveWritten`. A second case should use the prefix `c:\web\hall 1` and expect the encoded address. A third should name a picture that does not exist and expect the five opening lines, a log entry and no recorded item. Finally, `a.bmp.txt` should still be converted as text.

@@ -1,7 +1,8 @@
 /*
  * Publishes the show's current item as live files under a prefix read from the live path file in
- * the data root. WriteLivePage reads that prefix, then either copies a web-page item or converts a
- * slide file's text into a simple HTML page. After a successful write it updates a session status
+ * the data root. WriteLivePage reads that prefix, then copies a web-page item, copies a picture
+ * item and writes a page that shows the copy, or converts a slide file's text into a simple HTML
+ * page. After a successful write it updates a session status
  * file and a date page. Failures go to an error log. The state shared through program.show is the
  * last good prefix, whether the log was last written empty, and the path of the item last written,
  * which WriteLiveShowEnded clears.
@@ -23,6 +24,10 @@
 namespace {
 
 using slidetext::FindNoCase;
+
+// The copy of a picture item below the live prefix; the picture's kind in
+// lower case follows ("livepic.jpg").
+constexpr const char* kLivePictureStem = "livepic.";
 
 // The data file's full path: DataRoot, a backslash, then the name.
 std::string DataFile(const Program& program, const char* name) {
@@ -54,6 +59,30 @@
   return program.show.LivePrefix;
 }
 
+// How a page refers to a file in its own directory: the last part of the
+// file's path in UTF-8, with each byte but ASCII letters, digits, '.', '-' and
+// '_' written as %XX.
+// Example: "c:\web\hall 1livepic.jpg" gives "hall%201livepic.jpg".
+std::string RelativeAddress(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  const std::string name = Cp1252ToUtf8(path.substr(path.find_last_of("\\/:") + 1));
+  std::string address;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (plain) {
+      address += c;
+    } else {
+      address += '%';
+      address += kHex[byte >> 4];
+      address += kHex[byte & 15];
+    }
+  }
+  return address;
+}
+
 void WriteErrorLog(Program& program, const std::vector<std::string>& lines) {
   // A single empty line means no error. Once such a log has been written, later empty logs skip
   // the disk. Any other write, or a failed one, clears the flag so the next empty log is written
@@ -66,6 +95,12 @@
 
 void WriteDatePage(const Program& program, const std::string& prefix, const std::string& middle) {
   WriteLineFile(program.platform.drives, prefix + kLiveDateFile, {"<HTML>", middle, "</HTML>"});
+}
+
+// The lines a text page and a picture page both begin with.
+std::vector<std::string> PageStart(const Program& program) {
+  return {"<HTML>", "<BODY>", "<BODY ID=" + std::to_string(program.CurrentCategory) + ">",
+          "</BODY>", "<BODY BGCOLOR=\"BLACK\">"};
 }
 
 // The paragraphs of a slide file as the live page shows them: the text of
@@ -112,6 +147,44 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Writes the live page of a slide text file. False with `error` when the file
+// cannot be read or the page cannot be written.
+bool WriteTextPage(const Program& program, const std::string& path, const std::string& prefix,
+                   std::string& error) {
+  const Drives& drives = program.platform.drives;
+  const std::string livePage = prefix + kLivePageFile;
+  std::vector<std::string> page = PageStart(program);
+  std::vector<std::string> fileLines;
+  if (!ReadLineFile(drives, path, fileLines, &error)) {
+    // The page was begun before the item's file failed; it stays as far as it got.
+    WriteLineFile(drives, livePage, page);
+    return false;
+  }
+  // The paragraphs use the surface's current font name with its spaces trimmed.
+  AppendSlideText(fileLines, Trimmed(program.platform.surface.Font().name), page);
+  page.push_back("</HTML>");
+  return WriteLineFile(drives, livePage, page, &error);
+}
+
+// Copies a picture below the live prefix and writes a live page that shows the
+// copy. False with `error` when either cannot be written.
+bool WritePicturePage(const Program& program, const std::string& path, const std::string& prefix,
+                      std::string& error) {
+  const Drives& drives = program.platform.drives;
+  const std::string livePage = prefix + kLivePageFile;
+  const std::string livePicture = prefix + kLivePictureStem + LowerCase(FileKind(path));
+  std::vector<std::string> page = PageStart(program);
+  // The picture goes first, so the page never names a copy that is not there yet.
+  if (!drives.CopyFile(path, livePicture, &error)) {
+    // As for a text file that fails: the begun page replaces the item before.
+    WriteLineFile(drives, livePage, page);
+    return false;
+  }
+  const std::string image = "<IMG SRC=\"" + RelativeAddress(livePicture) + "\">";
+  page.insert(page.end(), {"<P>", "<CENTER>", image, "</CENTER>", "</P>", "</BODY>", "</HTML>"});
+  return WriteLineFile(drives, livePage, page, &error);
+}
+
 }  // namespace
 
 std::string LiveDateTime(const Program& program) {
@@ -162,28 +235,19 @@
   // either.
   if (path == show.LiveItemWritten) return;
 
-  const std::string livePage = prefix + kLivePageFile;
-  auto fail = [&](const std::string& description) {
+  bool written = false;
+  if (MentionsWebPage(path)) {
+    // A web-page item is copied as it stands, with no conversion.
+    written = drives.CopyFile(path, prefix + kLivePageFile, &error);
+  } else if (HasPictureExtension(path)) {
+    written = WritePicturePage(program, path, prefix, error);
+  } else {
+    written = WriteTextPage(program, path, prefix, error);
+  }
+  if (!written) {
     WriteErrorLog(program,
-                  {"error " + description + " when converting to live.htm", LiveDateTime(program)});
-  };
-  // A web-page item is copied as it stands, with no conversion.
-  if (MentionsWebPage(path)) {
-    if (!drives.CopyFile(path, livePage, &error)) return fail(error);
-  } else {
-    std::vector<std::string> page = {"<HTML>", "<BODY>",
-                                     "<BODY ID=" + std::to_string(program.CurrentCategory) + ">",
-                                     "</BODY>", "<BODY BGCOLOR=\"BLACK\">"};
-    std::vector<std::string> fileLines;
-    if (!ReadLineFile(drives, path, fileLines, &error)) {
-      // The page was begun before the item's file failed; it stays as far as it got.
-      WriteLineFile(drives, livePage, page);
-      return fail(error);
-    }
-    // The paragraphs use the surface's current font name with its spaces trimmed.
-    AppendSlideText(fileLines, Trimmed(program.platform.surface.Font().name), page);
-    page.push_back("</HTML>");
-    if (!WriteLineFile(drives, livePage, page, &error)) return fail(error);
+                  {"error " + error + " when converting to live.htm", LiveDateTime(program)});
+    return;
   }
 
   WriteLineFile(drives, prefix + kLiveSessionFile, {kLiveWritten});
